Filling the system components sheet is hard to follow and risky to extend. One loop looks up component and unit cost records, works out costs and writes cells, and the table fields for a wage rate are chosen partly from a table and partly by separate metric checks. Please separate reading and costing an assembly's components from writing them to the sheet, and keep all wage-dependent field names for one rate together. The sheet must show exactly what it shows today, including for unknown wage rates, zero factors and lines that have no unit cost record.

FillComponentsGrid currently does two jobs in one loop. For each component record it loads the record, reads the line number, quantity and factor, looks up the matching unit cost record, computes installation and total, appends a row and fills six cells. The reading and the writing communicate through a group of locals: line, quantity, q, f, description, unit, material, installation, total and factor. To see what a component consists of, I have to read the whole loop and work out which of these are intermediate values and which reach the sheet.

The second awkwardness is how the wage rate selects fields. kCostFields holds only the material, labor and equipment names, indexed by m_nWageType. The quantity, factor, description and unit names are chosen by four separate conditional expressions on metric, which is true when m_nWageType is 1. A maintainer who wants to know what rate 1 reads must therefore combine row 1 of the table with the second half of that rule. The out-of-range case is split in the same way: the index falls back to 0, and the metric test happens to be false.

I want each rate to have one complete row. I replace CostFields with RateFields, which holds all seven names that depend on the wage rate, and kCostFields with kRateFields, still four rows in the same order. Rows 0, 2 and 3 repeat the non-metric quantity, factor, description and unit names. That repetition is deliberate, because it makes each row readable by itself and removes the metric flag altogether. Two names stay outside the table, csi_line_item_num and assembly_num, because they are the same for every rate. The CsiLineNum lookup in the unit table is likewise independent of the rate.

The fallback then becomes a single decision. With m_nWageType equal to 7, the present lines pick kCostFields[0] and, since metric is false, also math_quantity, math_factor, GeneralDesc and Unit. Under the new lines the same value picks kRateFields[0], whose row contains exactly those names together with the three union cost names. With m_nWageType equal to 1, the present lines combine MetricMatCostOp and its two neighbours with the four metric names, and row 1 of the new table lists the same seven.

For the reading half I add a local struct, ComponentLine, and a local function, ReadComponents. The struct carries what one row needs: description, quantity and unit as texts, the material cost as the text from the unit table, installation and total as numbers, and the multiplier. Material stays a text because the sheet passes it to FormatCostText, whereas installation and total go to FormatCostValue. Converting material to a number early would mean choosing a different formatter, and I have no reason to risk a different cell text.

ReadComponents takes the two tables, the row of field names and the assembly number, and returns the components in record order. I keep it in the anonymous namespace, not as a member of the dialog, for two reasons. The class declaration does not need to change, and a function that receives only tables and names cannot touch the grid by accident. That makes the separation something the signature enforces.

I also consider moving the cell writing into its own function. I decide against it. Once the reading is gone, the loop in FillComponentsGrid is short: it picks the row, appends it, writes six cells, adds to the sums and counts. The sums are read back from the cells just written, and that step belongs beside the writing. Another function would need the grid, the row, the component and the sums array as parameters and would make nothing clearer.

The arithmetic has to survive exactly. Take a component with quantity 12 and factor 4 whose unit record has material 10, labor 4 and equipment 1. The present lines get a factor of 3, an installation of 5 and a total of 15, and they pass those values to the formatters. ReadComponents computes the same three values with the same operations in the same order and stores them in the ComponentLine. With factor 0 the divisor is replaced by 1, so the multiplier is 12 in both versions.

A component whose line number has no unit record is the other case to preserve. At present the description starts out as the line number and the costs start at zero, and both are overwritten only when a unit record is found and loads. I keep that order: line.description is set to the number first, the two cost members default to 0.0, and unit and material default to empty strings. The row therefore still appears with its number and with zero costs. If several unit records share the number, units.front() is still the one that is used.

One ordering difference exists: every component is now read before the first row is appended, whereas today reading and writing alternate. I see no way for that to change the result, because the reading works only on the two tables and the writing only on the grid. Each value that crosses from one half to the other is a CString or a double held by the ComponentLine, so it does not depend on which record a table has loaded last. CTeskTable returns its texts from a shared buffer, which would matter if I kept raw pointers, but I store none.

Keeping the whole list costs a little memory, because the components now exist together for the duration of the fill. An assembly is priced from a limited number of lines, probably few enough that this is irrelevant, and the record numbers are already collected into a vector today. I move each finished ComponentLine into the result, which is why I include the utility header for std::move.

The dialog's public behaviour stays as it is. m_nComponentCount is still incremented once for each row written, and the tables are still the members m_compTable and m_unitsTable, opened by FillComponentsGrid from the same paths and in the same order. The vector of components keeps its name and its size, so code after the loop that uses the number of components still gets the same number.

The comment at the top of the file describes the join as something FillComponentsGrid does directly. That would become misleading, so I reword it to name ReadComponents as the step that joins the tables, with the sheet written afterwards. The comments that explain the zero factor, the missing unit record and the installation example move with the code they describe, since they record decisions that remain valid.

Tests should pin the sheet, because that is what must not change. The useful cases are a metric and a non-metric rate on the same assembly, a rate outside 0 to 3 compared with rate 0, a component with factor 0, and a component whose number is absent from the unit table. For each of them I would compare the six cells of the row and the totals. The case that deserves most attention is the metric one, because its quantity, factor, description and unit names now come from a table row, and a misplaced name there would still compile.

@@ -2,10 +2,10 @@
  * Lists the unit cost lines that make up one assembly in a modal sheet and prints that sheet. The
  * caller fills the public members (data folder, assembly number and description, wage rate) before
  * the dialog runs; OnInitDialog creates the grid and then calls FillComponentsGrid. That method
- * joins two tables: the component records of the assembly and, for each of them, the unit cost
- * record with the same line number. Quantity divided by factor goes with the costs to the
- * formatter. Table texts are Windows-1252 and pass through FieldText on their way to the UTF-8
- * cells.
+ * first has ReadComponents join two tables: the component records of the assembly and, for each of
+ * them, the unit cost record with the same line number. It then writes one row per component, where
+ * quantity divided by factor goes with the costs to the formatter. Table texts are Windows-1252 and
+ * pass through FieldText on their way to the UTF-8 cells.
  */
 #include "viewer/SystemComponentsDlg.h"
 
@@ -17,6 +17,7 @@
 #include "viewer/GridPrint.h"
 #include "viewer/SheetHelpers.h"
 
+#include <utility>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CSystemComponentsDlg, CColoredDlg)
@@ -30,17 +31,27 @@
 constexpr long kFirstComponentRow = 2;
 
 // Field names by wage rate: 0 union, 1 metric, 2 repair and remodelling, 3 open shop.
-struct CostFields {
+struct RateFields {
+    // in the component table
+    const char* quantity;
+    const char* factor;
+    // in the unit cost table
+    const char* description;
+    const char* unit;
     const char* material;
     const char* labor;
     const char* equipment;
 };
 // Indexed by m_nWageType, so the order of the rows must stay in step with that value.
-constexpr CostFields kCostFields[4] = {
-    {"StdMatCostOp", "StdLaborCostOp", "StdEquipmentCostOp"},
-    {"MetricMatCostOp", "MetricLaborCostOp", "MetricEquipmentCostOp"},
-    {"RrmatCostOp", "RrlaborCostOp", "RrequipmentCostOp"},
-    {"OpnmatCostOp", "OpnlaborCostOp", "OpnequipmentCostOp"},
+constexpr RateFields kRateFields[4] = {
+    {"math_quantity", "math_factor", "GeneralDesc", "Unit",
+     "StdMatCostOp", "StdLaborCostOp", "StdEquipmentCostOp"},
+    {"metric_math_quantity", "metric_math_factor", "MetricGeneralDesc", "MetricUnit",
+     "MetricMatCostOp", "MetricLaborCostOp", "MetricEquipmentCostOp"},
+    {"math_quantity", "math_factor", "GeneralDesc", "Unit",
+     "RrmatCostOp", "RrlaborCostOp", "RrequipmentCostOp"},
+    {"math_quantity", "math_factor", "GeneralDesc", "Unit",
+     "OpnmatCostOp", "OpnlaborCostOp", "OpnequipmentCostOp"},
 };
 
 CString FieldText(CTeskTable& table, int field)
@@ -64,6 +75,62 @@
     for (int r = table.m_recordSet.FindNext(-1, true); r >= 0; r = table.m_recordSet.FindNext(r, true))
         records.push_back(r);
     return records;
+}
+
+// One component of the assembly; the costs are those of one unit, before the factor is applied.
+struct ComponentLine {
+    CString description;
+    CString quantity;
+    CString unit;
+    CString material;            // the cost text as the unit table holds it
+    double installation = 0.0;
+    double total = 0.0;
+    double factor = 0.0;         // quantity divided by the record's factor
+};
+
+// The components of the assembly in record order, each joined with its unit cost record. The caller
+// has opened both tables.
+std::vector<ComponentLine> ReadComponents(CTeskTable& compTable, CTeskTable& unitsTable, const RateFields& fields,
+                                          const CString& assemblyNum)
+{
+    const int fLine = compTable.GetFieldIndex("csi_line_item_num");
+    const int fQuantity = compTable.GetFieldIndex(fields.quantity);
+    const int fFactor = compTable.GetFieldIndex(fields.factor);
+    const int fDesc = unitsTable.GetFieldIndex(fields.description);
+    const int fUnit = unitsTable.GetFieldIndex(fields.unit);
+    const int fMaterial = unitsTable.GetFieldIndex(fields.material);
+    const int fLabor = unitsTable.GetFieldIndex(fields.labor);
+    const int fEquipment = unitsTable.GetFieldIndex(fields.equipment);
+
+    std::vector<ComponentLine> components;
+    for (const int record : ExactRecords(compTable, "assembly_num", assemblyNum)) {
+        compTable.LoadRecord(record);
+        const CString number = FieldText(compTable, fLine);
+        ComponentLine line;
+        line.quantity = FieldText(compTable, fQuantity);
+        double divisor = ParseNumber(FieldText(compTable, fFactor));
+        // Avoids dividing by zero: a quantity of 12 with factor 4 gives 3, and with factor 0 it
+        // gives 12.
+        if (divisor == 0.0) divisor = 1.0;
+        line.factor = ParseNumber(line.quantity) / divisor;
+
+        // A line missing from the unit table keeps its row with zero costs and shows its number, so that
+        // the user sees which part of the total is missing.
+        line.description = number;
+        const std::vector<int> units = ExactRecords(unitsTable, "CsiLineNum", number);
+        // If several unit records share the number, the first one in record order is used.
+        if (!units.empty() && unitsTable.LoadRecord(units.front())) {
+            line.description = FieldText(unitsTable, fDesc);
+            line.unit = FieldText(unitsTable, fUnit);
+            line.material = FieldText(unitsTable, fMaterial);
+            // Installation is labor plus equipment: with material 10, labor 4 and equipment 1 it
+            // is 5 and the total 15.
+            line.installation = ParseNumber(FieldText(unitsTable, fLabor)) + ParseNumber(FieldText(unitsTable, fEquipment));
+            line.total = line.installation + ParseNumber(line.material);
+        }
+        components.push_back(std::move(line));
+    }
+    return components;
 }
 
 }  // namespace
@@ -118,58 +185,24 @@
     SheetSetCell(&m_grid, 1, 0, MakeTitle(m_strAssemblyNum));
     SheetSetCell(&m_grid, 1, 1, m_strAssemblyDesc);
 
-    const BOOL metric = m_nWageType == 1;
-    // A wage rate outside 0 to 3 falls back to the union costs, and as it is not 1 it also takes
-    // the non-metric quantities and units.
-    const CostFields& costs = kCostFields[m_nWageType >= 0 && m_nWageType < 4 ? m_nWageType : 0];
+    // A wage rate outside 0 to 3 falls back to the union row, which has the non-metric quantities
+    // and units.
+    const RateFields& fields = kRateFields[m_nWageType >= 0 && m_nWageType < 4 ? m_nWageType : 0];
     m_compTable.Open((m_strDataPath + "AssmComp.tsk").str());
     m_unitsTable.Open((m_strDataPath + "Units.tsk").str());
-    const int fLine = m_compTable.GetFieldIndex("csi_line_item_num");
-    const int fQuantity = m_compTable.GetFieldIndex(metric ? "metric_math_quantity" : "math_quantity");
-    const int fFactor = m_compTable.GetFieldIndex(metric ? "metric_math_factor" : "math_factor");
-    const int fDesc = m_unitsTable.GetFieldIndex(metric ? "MetricGeneralDesc" : "GeneralDesc");
-    const int fUnit = m_unitsTable.GetFieldIndex(metric ? "MetricUnit" : "Unit");
-    const int fMaterial = m_unitsTable.GetFieldIndex(costs.material);
-    const int fLabor = m_unitsTable.GetFieldIndex(costs.labor);
-    const int fEquipment = m_unitsTable.GetFieldIndex(costs.equipment);
+    const std::vector<ComponentLine> components = ReadComponents(m_compTable, m_unitsTable, fields, m_strAssemblyNum);
 
     double sums[3] = {0.0, 0.0, 0.0};
-    const std::vector<int> components = ExactRecords(m_compTable, "assembly_num", m_strAssemblyNum);
     for (size_t i = 0; i < components.size(); ++i) {
         const long row = kFirstComponentRow + static_cast<long>(i);
-        m_compTable.LoadRecord(components[i]);
-        const CString line = FieldText(m_compTable, fLine);
-        const CString quantity = FieldText(m_compTable, fQuantity);
-        const double q = ParseNumber(quantity);
-        double f = ParseNumber(FieldText(m_compTable, fFactor));
-        // Avoids dividing by zero: a quantity of 12 with factor 4 gives 3, and with factor 0 it
-        // gives 12.
-        if (f == 0.0) f = 1.0;
-
-        // A line missing from the unit table keeps its row with zero costs and shows its number, so that
-        // the user sees which part of the total is missing.
-        CString description = line, unit, material;
-        double installation = 0.0, total = 0.0;
-        const std::vector<int> units = ExactRecords(m_unitsTable, "CsiLineNum", line);
-        // If several unit records share the number, the first one in record order is used.
-        if (!units.empty() && m_unitsTable.LoadRecord(units.front())) {
-            description = FieldText(m_unitsTable, fDesc);
-            unit = FieldText(m_unitsTable, fUnit);
-            material = FieldText(m_unitsTable, fMaterial);
-            // Installation is labor plus equipment: with material 10, labor 4 and equipment 1 it
-            // is 5 and the total 15.
-            installation = ParseNumber(FieldText(m_unitsTable, fLabor)) + ParseNumber(FieldText(m_unitsTable, fEquipment));
-            total = installation + ParseNumber(material);
-        }
-
+        const ComponentLine& line = components[i];
         SheetAppendRow(&m_grid, row);
-        const double factor = q / f;
-        SheetSetCell(&m_grid, 1, row, "    " + description);
-        SheetSetCell(&m_grid, 2, row, quantity);
-        SheetSetCell(&m_grid, 3, row, unit);
-        SheetSetCell(&m_grid, 4, row, FormatCostText(material, factor, TRUE, TRUE));
-        SheetSetCell(&m_grid, 5, row, FormatCostValue(installation, factor, TRUE, TRUE));
-        SheetSetCell(&m_grid, 6, row, FormatCostValue(total, factor, TRUE, TRUE));
+        SheetSetCell(&m_grid, 1, row, "    " + line.description);
+        SheetSetCell(&m_grid, 2, row, line.quantity);
+        SheetSetCell(&m_grid, 3, row, line.unit);
+        SheetSetCell(&m_grid, 4, row, FormatCostText(line.material, line.factor, TRUE, TRUE));
+        SheetSetCell(&m_grid, 5, row, FormatCostValue(line.installation, line.factor, TRUE, TRUE));
+        SheetSetCell(&m_grid, 6, row, FormatCostValue(line.total, line.factor, TRUE, TRUE));
         // The sums are taken from the texts just written, not from the calculated values, so the
         // totals row agrees with the costs the user sees.
         for (int c = 0; c < 3; ++c) sums[c] += ParseNumber(SheetGetCell(&m_grid, 4 + c, row));
